Several methods of `PTTVoiceService` do more than pass a call on. The four blocking calls each spell out the same rule, that queued work owns the service pointer and not the adapter. `setCurrentLocation` and `setSpeakerJoinedHandler` each call the service from two branches, and the speaker conversion sits in the middle of the forwarding methods. Please simplify this so that the queueing rule is stated once, these two methods reach the service through a single call, and the value conversions sit together. Behaviour must stay exactly as it is for callers, including absent positions and empty handlers.

The adapter's job is to forward, and most of what I am touching is forwarding with something wrapped around it. Two kinds of wrapping are mixed into the methods: packaging a call as a task for `calls_`, and translating between the seam's value types and the service's. Neither is wrong today. The trouble is that a reader has to separate the wrapping from the forwarding in each method, and the rules that matter sit in comments attached to just one of the places they apply to.

The queueing rule is the clearest case. `connect`, `disconnect`, `startTalking` and `stopTalking` each build a lambda with `service = service_` and hand it to `runOnQueue`. The reason for that capture, that a task touches nothing of the adapter when its turn comes, is written only inside `connect`. Somebody adding a fifth blocking call could copy the shape and write `[this]` instead, which compiles and then depends on the adapter outliving the queued task. I want that decision made in one function, with the explanation beside it.

So I introduce `queueServiceCall`, a file-local template that takes the queue, the service pointer, a member function of `PTTService` and its arguments. It moves the pointer and the arguments into the task and calls the member through `std::invoke`. `connect` passes `&PTTService::connect` and its moved config, and the other three pass only a member pointer. Since `queueServiceCall` never receives the adapter, a method that uses it cannot capture `this` by accident.

I considered a helper that accepts a lambda taking `PTTService&`. It would cover the same four methods, but each call site would then be longer than the `runOnQueue` line it replaces, so nothing would be gained. The member pointer keeps each site to the name of the operation. I write its type as `void (PTTService::*call)(const Args&...)`, because `PTTService::connect` takes its config by const reference and the other three take nothing, and because the trailing arguments then determine `Args` as well.

The timing of the queued calls must not move. The comment above `connect` says that these methods are not coroutines themselves, so the work reaches the queue before anything is awaited. `queueServiceCall` is an ordinary function that returns what `runOnQueue` returns, with no `co_await` of its own, so that comment remains true and stays where it is. The queue is passed by const reference, which means `runOnQueue` still receives the adapter's own `calls_`. The only extra cost is one more move of the `UserConfig` and one copy of the pointer, as before.

`setCurrentLocation` is a conversion written as a branch around two service calls. I move the conversion into `serviceLocation`, which returns `std::nullopt` for an absent pair and otherwise a `PTTService::Location` built from `first` and `second`. The method becomes one call. The warning about latitude coming first goes along with the conversion, since both halves are doubles and the order is the thing a later reader could break without a compile error.

With values, the pair {48.1, 11.6} reaches the service today as `Location{48.1, 11.6}` through the first branch, and an empty optional reaches it as `std::nullopt` through the `else`. Under the new lines `serviceLocation` returns `Location{48.1, 11.6}` for the pair and `std::nullopt` for the empty optional, and the single call passes on whichever it gets. The pair {0.0, 0.0} also stays a real position in both forms, because only the presence of the optional is tested and never its contents.

`setSpeakerJoinedHandler` has the same shape, with an early return for the empty handler. The test cannot be dropped: a lambda around an empty `std::function` is itself a non-empty callable, so the slot would look set and the first speaker to join would raise `std::bad_function_call`. I keep the test and move it into `joinedHandler`, which returns `nullptr` for an empty handler and the wrapping lambda otherwise. Its return type is `SFURoom::JoinedHandler`, the type `PTTService::setOnSpeakerJoined` already takes, so both results convert just as they do at the present calls.

`roomSpeaker` now has to stand before `joinedHandler`, and it belongs with the other conversions anyway. I therefore move it unchanged from its own anonymous namespace, between `mutedSpeakerKeys` and `snapshotActiveSpeakers`, to the one at the top. It still fills `RoomSpeakerSession` by position, and the `int64_t{...}` braces stay. I leave `snapshotActiveSpeakers` calling it directly, because that loop has a single user and a helper for it would only add a name.

Two smaller things follow. The comment in `setSpeakerLeftHandler` refers to a test "like the one above", which would point at nothing once the test has moved, so it names `joinedHandler` instead. The helpers also use `std::invoke`, `std::function`, `std::optional`, `std::pair` and `std::move` directly, so I include `<functional>`, `<optional>` and `<utility>` rather than depend on what other headers bring in. No declaration in the class changes, so code that uses the adapter through `VoiceService` needs no adjustment.

Existing tests should pass as they are, since no result, order or exception is meant to differ. If I pin anything down, it is the cases where a refactor like this could slip. Setting {48.1, 11.6} should make the service's `currentLocation()` return latitude 48.1 and longitude 11.6, and setting an empty optional afterwards should clear it. Installing an empty joined handler and then letting a speaker join should raise nothing, while a set handler should receive the session's key, callsign and SSID.

For the queue, a useful check is to hold it up, call `disconnect`, destroy the adapter and then let the queue run: the task should still reach the service, because it owns its own `shared_ptr`. A second one is to pass `connect` a config and confirm that the same host and port arrive, which covers the argument's path through the pack capture. That capture form needs C++20, which the project's headers already rely on with `std::span` and defaulted comparison operators.

@@ -8,11 +8,50 @@
  */
 #include "Veltrano/App/Adapters/PTTVoiceService.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Veltrano/Core/OffThread.h"
 
 namespace ptt {
+
+namespace {
+
+// Queues one call of a service member behind the earlier ones. The task owns the service pointer
+// and the arguments, and never sees the adapter, so it touches nothing of the adapter when its
+// turn comes.
+template <typename... Args>
+QCoro::Task<void> queueServiceCall(const QueuePtr& calls, std::shared_ptr<PTTService> service,
+                                   void (PTTService::*call)(const Args&...), Args... args) {
+    return runOnQueue(calls, [service = std::move(service), call, ... args = std::move(args)] {
+        std::invoke(call, *service, args...);
+    });
+}
+
+// The pair is latitude first, then longitude: {48.1, 11.6} becomes Location{48.1, 11.6}. Both
+// halves are doubles, so a swapped order would compile unnoticed. An absent position stays
+// nullopt and does not become a pair of zeros, which would be a real place.
+std::optional<PTTService::Location> serviceLocation(const std::optional<std::pair<double, double>>& latitudeLongitude) {
+    if (!latitudeLongitude) return std::nullopt;
+    return PTTService::Location{latitudeLongitude->first, latitudeLongitude->second};
+}
+
+// Fills RoomSpeakerSession by position, so the order here must follow its fields. The braces in
+// int64_t{...} make the compiler reject an ssid type that would not fit.
+RoomSpeakerSession roomSpeaker(const SpeakerSession& session) {
+    return {session.key(), session.callsign(), int64_t{session.ssid()}, session.audioLevel(), session.muted()};
+}
+
+// An empty handler has to stay empty: wrapped in the lambda below it would look like a set one,
+// and the first speaker to join would raise std::bad_function_call.
+SFURoom::JoinedHandler joinedHandler(std::function<void(const RoomSpeakerSession&)> handler) {
+    if (!handler) return nullptr;
+    return [handler = std::move(handler)](const SpeakerSession& session) { handler(roomSpeaker(session)); };
+}
+
+}  // namespace
 
 PTTVoiceService::PTTVoiceService(Runtime& runtime, std::shared_ptr<PTTService> service)
     : service_(std::move(service)),
@@ -50,23 +89,21 @@
 // Not coroutines themselves: the calls and their captures go to the worker
 // queue before anything is awaited.
 QCoro::Task<void> PTTVoiceService::connect(UserConfig config) {
-    // The task captures the service pointer and its own config, not this adapter, so it touches
-    // nothing of the adapter when its turn comes.
-    return runOnQueue(calls_, [service = service_, config = std::move(config)] { service->connect(config); });
+    return queueServiceCall(calls_, service_, &PTTService::connect, std::move(config));
 }
 
 QCoro::Task<void> PTTVoiceService::disconnect() {
     // Waits its turn behind whatever is already queued: if a connect takes its full 3 s and
     // disconnect is called 1 s into it, the disconnect starts about 2 s later.
-    return runOnQueue(calls_, [service = service_] { service->disconnect(); });
+    return queueServiceCall(calls_, service_, &PTTService::disconnect);
 }
 
 QCoro::Task<void> PTTVoiceService::startTalking() {
-    return runOnQueue(calls_, [service = service_] { service->startTalking(); });
+    return queueServiceCall(calls_, service_, &PTTService::startTalking);
 }
 
 QCoro::Task<void> PTTVoiceService::stopTalking() {
-    return runOnQueue(calls_, [service = service_] { service->stopTalking(); });
+    return queueServiceCall(calls_, service_, &PTTService::stopTalking);
 }
 
 void PTTVoiceService::clearUserConfig() {
@@ -142,14 +179,7 @@
 }
 
 void PTTVoiceService::setCurrentLocation(std::optional<std::pair<double, double>> latitudeLongitude) {
-    // The pair is latitude first, then longitude: {48.1, 11.6} becomes Location{48.1, 11.6}. Both
-    // halves are doubles, so a swapped order would compile unnoticed. An absent position is passed
-    // on as nullopt, not as a pair of zeros, which would be a real place.
-    if (latitudeLongitude) {
-        service_->setCurrentLocation(PTTService::Location{latitudeLongitude->first, latitudeLongitude->second});
-    } else {
-        service_->setCurrentLocation(std::nullopt);
-    }
+    service_->setCurrentLocation(serviceLocation(latitudeLongitude));
 }
 
 void PTTVoiceService::setRxPlaybackSuspended(bool suspended) {
@@ -187,16 +217,6 @@
 std::vector<std::string> PTTVoiceService::mutedSpeakerKeys() const {
     return service_->mutedSpeakerKeys();
 }
-
-namespace {
-
-// Fills RoomSpeakerSession by position, so the order here must follow its fields. The braces in
-// int64_t{...} make the compiler reject an ssid type that would not fit.
-RoomSpeakerSession roomSpeaker(const SpeakerSession& session) {
-    return {session.key(), session.callsign(), int64_t{session.ssid()}, session.audioLevel(), session.muted()};
-}
-
-}  // namespace
 
 std::vector<RoomSpeakerSession> PTTVoiceService::snapshotActiveSpeakers() const {
     std::vector<RoomSpeakerSession> out;
@@ -204,18 +224,11 @@
     return out;
 }
 void PTTVoiceService::setSpeakerJoinedHandler(std::function<void(const RoomSpeakerSession&)> handler) {
-    // An empty handler has to be passed on as nullptr: wrapped in the lambda below it would look
-    // like a set one, and the first speaker to join would raise std::bad_function_call.
-    if (!handler) {
-        service_->setOnSpeakerJoined(nullptr);
-        return;
-    }
-    service_->setOnSpeakerJoined(
-        [handler = std::move(handler)](const SpeakerSession& session) { handler(roomSpeaker(session)); });
+    service_->setOnSpeakerJoined(joinedHandler(std::move(handler)));
 }
 void PTTVoiceService::setSpeakerLeftHandler(std::function<void(const std::string&, int64_t)> handler) {
     // Needs no wrapper, as the arguments are already plain values, so an empty handler arrives
-    // empty without a test like the one above.
+    // empty without a test like the one in joinedHandler.
     service_->setOnSpeakerLeft(std::move(handler));
 }
 
